The argument file cannot come from a pipe today. If the location, or `QN_CFILE`, names a FIFO or something like `/dev/stdin` fed by another program, `read_argument_file` finds it and reads it, but then gives up with `ARGUMENT_FILE_NO_REWIND` and returns no words. Scripts that generate their option words therefore have to write a temporary file first. We want piped option words to be accepted just as the same text in a stored file is. For ordinary files the words, their count, the spare room in the list and the out-of-memory result must stay as they are.

The present `read_argument_file` makes two passes over the open file. The first pass calls `read_text_line` only to increment `line_count`, and that number sizes a `calloc`'d array. Then `fseek` goes back to the start, and the second pass turns lines into words. The whole arrangement depends on the stream being seekable, and nothing before that point asks whether it is.

A pipe is not seekable. `find_argument_file` accepts one, because it only checks that `stat` succeeds and that the result is not a folder, and `fopen` opens it normally. The counting pass then consumes all the data, `fseek` fails, and the function frees the empty array and returns `ARGUMENT_FILE_NO_REWIND`. The words have gone through the program once by then and cannot be had again.

Take a pipe that delivers four lines: `-i in.jt`, `* comment`, an empty line, and `  -o out ` with blanks around it, with a `word_count` of 3. Under the present code `line_count` becomes 4, an array of 3 + 8 + 1 = 12 entries is allocated, the rewind fails and the caller gets 103 with a count of 0 and a null list. The same four lines in a stored file give 0, a count of 2, and the words `-i in.jt` and `-o out`. I want the pipe to give exactly that second result.

The cause is the order of work: the size of the list is needed before the first word is stored. If the list can grow while the words arrive, the line count is only needed at the end, and one pass is enough. So I move the reading into a static function, `read_words`, which counts lines and stores words in the same loop, and I leave the search for the path where it is.

One alternative is to keep both passes and copy an unseekable stream into a temporary file first. That adds a second code path with its own failures, only to preserve a pass whose sole product is a number. Another is to hold the whole text in memory and walk over it twice, which works but stores the comments and blank lines for no benefit. A growing array of words needs neither, and it treats pipes and stored files identically, so no test for the kind of file is required.

A `std::vector` would also do for the growth, but the finished list has to be a `malloc`'d array that `free_word_list` can release, so its contents would have to be copied into one at the end. The function also reports a failed list or word allocation through `ARGUMENT_FILE_NO_MEMORY`, whereas a vector would throw. I therefore use `realloc` in a small helper, `resize_word_list`. It frees the list when there is no memory, so `read_words` can simply return the result code at both places where it resizes.

The size of the returned list is part of the contract. The header promises room for `word_count` more entries plus two per line, and the command-line code probably relies on it when it adds its own words. The final resize therefore uses the same formula as before: the non-negative `word_count`, plus twice the line count, plus one. Every line read counts here, including comments and empty lines, so `line_count` is incremented before `argument_from_line` decides whether there is a word.

The entries after the last word must also be null, which `calloc` provides today and `realloc` does not. The helper clears everything from `count` to the end of the new size each time it runs. In the four-line example the array starts at 16 entries when the first word arrives. At the end it shrinks to 12, with the two words in entries 0 and 1 and nulls in entries 2 to 11. The final size can never cut off a word, because there is at most one word per line and the formula gives more than twice that.

The single pass also settles the case that the loop bound `count < 2 * line_count` guards against. Today a file that grows between the two passes can offer more lines than were counted, and the bound stops the filling in time. With one pass, the lines counted are the very lines that produced the words, so the size follows from what was really read and the bound has no purpose left.

Several results must not move. A file holding only comments and empty lines still returns 0 with a null list, and an empty pipe now does the same instead of failing. If copying a word fails, the words stored so far are freed and `ARGUMENT_FILE_NO_MEMORY` comes back with the outputs still at 0 and null, because `read_words` writes them only when it succeeds with at least one word. The stream is closed in one place after `read_words` returns, whatever the outcome, which replaces the four separate `fclose` calls.

After this, the function has no rewind that could fail, so it no longer returns `ARGUMENT_FILE_NO_REWIND`. The constant stays in the header, and any caller that compares against it still compiles and simply never sees that value. The comment at the top of the file describes the two passes and has to say what happens now. I also add a short remark at the folder check in `find_argument_file`, since the fact that it refuses only folders is now something the feature depends on.

One limit comes with pipes themselves: their data can be read once. Both programs read the argument file, so if the driver hands the same location to the reader program, the second read will not find the words again, and on a named FIFO it may wait for a new writer. Whether the driver does so still has to be checked. It does not affect this function, which reads its stream once per call.

A test should create a pipe, write the four lines, close the writing end and pass its `/dev/fd` path as the location, expecting 0, a count of 2 and the two words. The same text in a stored file should give an equal list, and with `word_count` 3 entries 2 to 11 should be null. A further case with more than 16 words pins down the growth, and an empty pipe should give 0 and a null list.

@@ -13,16 +13,34 @@
 
 // Looks through up to four places for a file of option words and turns it into a heap list of
 // strings. read_argument_file tries each place with find_argument_file until one gives a path,
-// then reads the file twice: once to count its lines and size the list, once to fill it through
-// argument_from_line. Paths and words are separate malloc'd copies, so free_word_list can release
-// a full or a half-filled list alike.
+// then read_words reads the file in a single pass, so that a pipe serves as well as a stored file:
+// the list grows while argument_from_line gives words and gets its final size at the end. Paths
+// and words are separate malloc'd copies, so free_word_list can release a full or a half-filled
+// list alike.
 static const int CURRENT_DIR_MAX = 512;
+// Entries of the word list when its first word arrives; the room doubles whenever it is used up.
+static const size_t FIRST_WORD_ROOM = 16;
 
 static char* copy_text(const char* text)
 {
     char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
     if (copy) std::strcpy(copy, text);
     return copy;
+}
+
+// Gives the list `*words` of `count` words `room` entries (more than `count`) and clears those
+// after the last word. Returns 1, or 0 when there is no memory; the list is freed then.
+static int resize_word_list(char*** words, int count, size_t room)
+{
+    char** resized = static_cast<char**>(std::realloc(*words, room * sizeof(char*)));
+    if (!resized) {
+        free_word_list(count, *words);
+        *words = nullptr;
+        return 0;
+    }
+    std::memset(resized + count, 0, (room - (size_t)count) * sizeof(char*));
+    *words = resized;
+    return 1;
 }
 
 // is_directory may be null, and is written only when stat succeeds, so callers set their variable
@@ -51,6 +69,7 @@
     std::string candidate = is_directory ? place + "/qn_cfile." + (leg_letters ? leg_letters : "") : place;
     int candidate_is_directory = 0;
     if (!path_exists(candidate.c_str(), &candidate_is_directory)) return nullptr;
+    // Only a folder is refused: a pipe, or a device such as /dev/stdin, is read like a file.
     if (candidate_is_directory) {
         print_error_msg("Error - argument file %s is a folder - not read\n", candidate.c_str());
         return nullptr;
@@ -71,6 +90,44 @@
     // Blanks inside the text stay, so "  -o out " gives the single word "-o out".
     if (!*first || *first == '*') return nullptr;
     return first;
+}
+
+// Reads `file` to its end without ever going back and gives its words as a list with room for
+// `extra_room` more entries plus two per line. Returns 0 or ARGUMENT_FILE_NO_MEMORY; the outputs
+// are written only when there is at least one word.
+static int read_words(FILE* file, int extra_room, int* out_count, char*** out_words)
+{
+    char** words = nullptr;
+    int count = 0;
+    size_t room = 0;
+    size_t line_count = 0;
+    std::string line;
+    while (read_text_line(file, &line)) {
+        // Comments and empty lines count too: the room is promised per line, not per word.
+        line_count++;
+        char* argument = argument_from_line(&line[0]);
+        if (!argument) continue;
+        if ((size_t)count == room) {
+            room = room > 0 ? 2 * room : FIRST_WORD_ROOM;
+            if (!resize_word_list(&words, count, room)) return ARGUMENT_FILE_NO_MEMORY;
+        }
+        // argument points into line, which the next read reuses, so the list needs its own copy.
+        char* word = copy_text(argument);
+        if (!word) {
+            free_word_list(count, words);
+            return ARGUMENT_FILE_NO_MEMORY;
+        }
+        words[count++] = word;
+    }
+    // A file of comments and empty lines gives the same result as no file.
+    if (count == 0) return 0;
+    // With extra_room 3 and 5 lines this is 3 + 10 + 1 = 14 entries. A line gives at most one
+    // word, so the words always fit and the entries after the last one are null.
+    room = (size_t)(extra_room > 0 ? extra_room : 0) + 2 * line_count + 1;
+    if (!resize_word_list(&words, count, room)) return ARGUMENT_FILE_NO_MEMORY;
+    *out_count = count;
+    *out_words = words;
+    return 0;
 }
 
 int read_argument_file(const char* location, const char* leg_letters, int word_count, int* out_count,
@@ -96,45 +153,9 @@
     }
     std::free(path);
 
-    std::string line;
-    long line_count = 0;
-    while (read_text_line(file, &line)) line_count++;
-    // With word_count 3 and 5 lines this is 3 + 10 + 1 = 14 entries. calloc clears them, so the
-    // entries after the last word are null.
-    size_t room = (size_t)(word_count > 0 ? word_count : 0) + 2 * (size_t)line_count + 1;
-    char** words = static_cast<char**>(std::calloc(room, sizeof(char*)));
-    if (!words) {
-        std::fclose(file);
-        return ARGUMENT_FILE_NO_MEMORY;
-    }
-    if (std::fseek(file, 0L, SEEK_SET) != 0) {
-        std::free(words);
-        std::fclose(file);
-        return ARGUMENT_FILE_NO_REWIND;
-    }
-    int count = 0;
-    // The bound keeps the filling inside the array even if the file has grown since the count.
-    while (count < 2 * line_count && read_text_line(file, &line)) {
-        char* argument = argument_from_line(&line[0]);
-        if (!argument) continue;
-        // argument points into line, which the next read reuses, so the list needs its own copy.
-        char* word = copy_text(argument);
-        if (!word) {
-            free_word_list(count, words);
-            std::fclose(file);
-            return ARGUMENT_FILE_NO_MEMORY;
-        }
-        words[count++] = word;
-    }
+    int result = read_words(file, word_count, out_count, out_words);
     std::fclose(file);
-    // A file of comments and empty lines gives the same result as no file.
-    if (count == 0) {
-        std::free(words);
-        return 0;
-    }
-    *out_count = count;
-    *out_words = words;
-    return 0;
+    return result;
 }
 
 
